The ink test draws its strokes with a finger only. The canvas also takes the mouse, through event handlers of its own, so a fault there could make the live ink differ from the ink that stays and this test would not notice.

Run the pen zigzag, the eraser wipe and the highlighter shading with the mouse as well, under the same checks. A mouse also keeps moving once its button is up, so make sure that this starts no new stroke. The finger cases keep their names, and pictures saved for mouse cases must not overwrite theirs.

The test promises that the ink a student sees while drawing is the ink that remains. Today it checks that promise for one kind of input. The press, every move and the release are all sent with `QTest::touchEvent(pad, m_device)`, so each data row is a finger stroke.

The canvas has a second way in. `PageView` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` besides handling touch in `viewportEvent`, and `TaskToolManager` treats the mouse as one more touch point, numbered `MouseTouchId`. The tools behind both paths are the same, but the handlers that feed them are not. A mouse move that is dropped, or a release that leaves the stroke open, passes this test unnoticed.

I want the mouse to go through the same test body instead of a second test function. The value of the existing body is in what it compares: the grabbed canvas before and after the release, the teacher's preview before and after, and then the check for the row. A copy for the mouse would have to repeat all of that and could drift from it. An `input` column keeps one body and lets the data decide which device draws.

The body then needs one object that can press, move and release without caring about the device. I add a small `Hand` class, which holds the input, the viewport and the touch device. For a finger it issues the same `QTest::touchEvent` calls with touch point 1 that the test makes now, so the finger rows send what they send today. For the mouse it builds a `QMouseEvent` and sends it to the viewport.

I do not use `QTest::mouseMove` for the moves. In Qt 5 its widget version moves the system cursor instead of delivering an event with chosen buttons, so the result depends on the platform plugin, and the left button would not be reported as held. An event built by hand states its buttons exactly. A press carries `Qt::LeftButton` both as the button and in the held buttons. A move carries `Qt::NoButton` as the button with the left button held, and a release carries the left button with none held. Sending all of them through `sendMouse` keeps the sequence consistent, and the global position comes from `mapToGlobal`, not from wherever the real cursor happens to be.

A mouse row should also prove that it took the mouse path. After the press, the test asks `tools->boundTool(TaskToolManager::MouseTouchId)` for a tool and fails if there is none. Without this check, a press that never reached a tool would only show up later as missing ink, which is harder to read. I make the check for mouse rows only. I do not want to assert anything about the number under which a finger is bound, because Qt may renumber touch points before the widget receives them.

The mouse has one behaviour that a finger does not have: it goes on reporting positions after the stroke has ended. A canvas that draws on any move, button or no button, would look right with touch and wrong with a mouse. So after the release, a mouse row moves over (760, 20), (400, 310) and (40, 590) with no button down. These points lie well apart on the 800 by 600 page, so a pen stroke wrongly drawn through them would be long and easy to see.

The position of that hover matters. It comes after the release and before the check that no `LiveSegment` is in the scene, so a stroke begun by hovering is caught there at once. It also comes before `done` is grabbed, so ink added by the hover would appear in `done` but not in `live`. For the eraser the second effect is weak, because wiping white paper changes nothing visible, and there the `LiveSegment` check does the work.

Take the pen row as an example. Under the present lines, `"pen zigzag"` runs once with mode 1, draws by touch, and saves its pictures under `ink_live_1` and `ink_done_1`. Under the new lines that row still exists with the same name, the same touch calls and the same picture names. Beside it stands `"pen zigzag by mouse"`, which draws the same points with the left button held and then hovers.

The picture names need care because they are built from the mode alone. With two rows per mode, the mouse row would write `ink_live_1` over the picture that the finger row has just saved, and whoever looks at the artifacts would not know which one they had. A mouse row therefore appends `_mouse` to the mode, which gives `ink_live_1_mouse` and `ink_done_1_mouse`. The eraser and highlighter get the same treatment with modes 2 and 3.

In the data function, I write each stroke once and let a local `row` lambda add both variants. Spelling out six rows by hand would repeat the points and the check for each stroke, and a later change to one row, say the step of `rows(40, 300, 4)`, could miss its twin. The lambda takes the `Check` itself and converts it to `int` in one place. The mouse name is a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag.

I considered comparing the finished mouse ink directly with the finished finger ink, and decided against it. Touch positions pass through conversions to screen coordinates and back, so a point may arrive with a tiny fractional error, and the thinning of the stroke could then keep a different point. That comparison would test Qt's coordinate arithmetic more than the canvas. Comparing live ink with final ink inside one row avoids this, since both come from the same events.

Some things stay out of scope. I send no double click, because that is a separate handler and probably has more to do with text entry than with strokes. I also do not mix a finger and the mouse in one stroke. The events built here are not marked as synthesized from touch, so if the canvas ignores such synthesized events, that should not affect these rows.

What the mouse rows pin down is then clear: a stroke drawn with the left button is bound to the mouse's own touch point, looks the same before and after the button goes up, passes the ink check of its row, and is not followed by another stroke when the mouse moves on. The comment above `TestInk` mentions only a finger lifting, so I widen it to cover the mouse button, and the remark beside the `processEvents` call in the move loop changes for the same reason.

@@ -2,11 +2,18 @@
 
 #include "support/TestArtifacts.h"
 
+#include <QMouseEvent>
 #include <QTouchDevice>
 
 using namespace canvas;
 
 namespace {
+enum class Input
+{
+    Finger,
+    Mouse
+};
+
 enum class Check
 {
     TipsInked,
@@ -37,6 +44,55 @@
     }
     return points;
 }
+
+// What draws on a canvas: a finger on the touch device, or the mouse with its left button.
+class Hand
+{
+public:
+    Hand(Input input, QWidget *pad, QTouchDevice *device)
+        : m_input(input), m_pad(pad), m_device(device)
+    {
+    }
+
+    void press(const QPoint &pos) const
+    {
+        if (m_input == Input::Mouse)
+            sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        else
+            QTest::touchEvent(m_pad, m_device).press(1, pos, m_pad);
+    }
+    void move(const QPoint &pos) const
+    {
+        if (m_input == Input::Mouse)
+            sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        else
+            QTest::touchEvent(m_pad, m_device).move(1, pos, m_pad);
+    }
+    void release(const QPoint &pos) const
+    {
+        if (m_input == Input::Mouse)
+            sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        else
+            QTest::touchEvent(m_pad, m_device).release(1, pos, m_pad);
+    }
+    // The mouse going over the canvas with no button down.
+    void hover(const QPoint &pos) const
+    {
+        sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
+
+private:
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                   Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, pos, m_pad->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pad, &event);
+    }
+
+    Input m_input;
+    QWidget *m_pad;
+    QTouchDevice *m_device;
+};
 
 // Pixels whose channels differ by more than the tolerance.
 int differing(const QImage &a, const QImage &b, int tolerance)
@@ -68,7 +124,8 @@
 } // namespace
 
 // What the student sees while drawing is what stays: the live ink of a stroke, through the real
-// view and in the teacher's preview, is pixel for pixel the ink once the finger lifts.
+// view and in the teacher's preview, is pixel for pixel the ink once the finger lifts or the
+// mouse button goes up.
 class TestInk : public QObject
 {
     Q_OBJECT
@@ -110,20 +167,26 @@
 
 void TestInk::liveInkIsTheInkThatStays_data()
 {
+    QTest::addColumn<int>("input");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<int>("check");
-    QTest::newRow("pen zigzag") << int(TaskToolManager::PenMode) << zigzag()
-                                << int(Check::TipsInked);
-    QTest::newRow("eraser wipe") << int(TaskToolManager::EraserMode) << rows(330, 570, 40)
-                                 << int(Check::NothingRedLeft);
+    // Each stroke by finger and by mouse: the view takes them through different handlers.
+    const auto row = [](const char *name, int mode, const QList<QPointF> &points, Check check) {
+        QTest::newRow(name) << int(Input::Finger) << mode << points << int(check);
+        QTest::newRow(QByteArray(name).append(" by mouse").constData())
+            << int(Input::Mouse) << mode << points << int(check);
+    };
+    row("pen zigzag", TaskToolManager::PenMode, zigzag(), Check::TipsInked);
+    row("eraser wipe", TaskToolManager::EraserMode, rows(330, 570, 40), Check::NothingRedLeft);
     // Long enough to be kept in several pieces.
-    QTest::newRow("highlighter shading")
-        << int(TaskToolManager::HighlighterMode) << rows(40, 300, 4) << int(Check::OneCoat);
+    row("highlighter shading", TaskToolManager::HighlighterMode, rows(40, 300, 4),
+        Check::OneCoat);
 }
 
 void TestInk::liveInkIsTheInkThatStays()
 {
+    QFETCH(int, input);
     QFETCH(int, mode);
     QFETCH(QList<QPointF>, points);
     QFETCH(int, check);
@@ -144,21 +207,32 @@
         QCoreApplication::processEvents();
         return pad->grab().toImage().copy(page).convertToFormat(QImage::Format_RGB32);
     };
-    QTest::touchEvent(pad, m_device).press(1, at(points.first()), pad);
+    const bool byMouse = Input(input) == Input::Mouse;
+    const Hand hand(Input(input), pad, m_device);
+    hand.press(at(points.first()));
+    if (byMouse)
+        QVERIFY(tools->boundTool(TaskToolManager::MouseTouchId) != nullptr);
     for (const QPointF &p : points.mid(1)) {
-        QTest::touchEvent(pad, m_device).move(1, at(p), pad);
-        QCoreApplication::processEvents(); // painted as the finger goes
+        hand.move(at(p));
+        QCoreApplication::processEvents(); // painted as the finger or the mouse goes
     }
     const QImage live = shown();
     const QImage livePreview = preview(view.get());
-    QTest::touchEvent(pad, m_device).release(1, at(points.last()), pad);
+    hand.release(at(points.last()));
+    if (byMouse) {
+        // The mouse goes on over the page with its button up, and draws nothing there.
+        for (const QPointF &p : {QPointF(760, 20), QPointF(400, 310), QPointF(40, 590)})
+            hand.hover(at(p));
+    }
     QVERIFY(itemsOf<LiveSegment>(view->pageScene()).isEmpty());
     const int pieces = itemsOf<PolylineItem>(view->pageScene()).size() - 7;
     const QImage done = shown();
     const QImage donePreview = preview(view.get());
     QVERIFY(!livePreview.isNull() && !donePreview.isNull());
-    live.save(TestArtifacts::path(QStringLiteral("ink_live_%1").arg(mode)));
-    done.save(TestArtifacts::path(QStringLiteral("ink_done_%1").arg(mode)));
+    const QString kept =
+        QString::number(mode) + (byMouse ? QStringLiteral("_mouse") : QString());
+    live.save(TestArtifacts::path(QStringLiteral("ink_live_%1").arg(kept)));
+    done.save(TestArtifacts::path(QStringLiteral("ink_done_%1").arg(kept)));
 
     // On the canvas the live ink is added a span at a time: edge pixels where spans meet, and
     // the ink's alpha applied to the whole rather than to each pixel, may differ by a few
